When a document fails to parse, the log says only that the named text is not valid JSON. For a long file such as the store catalogue, whoever has to repair it must then search the whole text by hand or run it through another tool.

The warning should also say where the syntax breaks: the line and column, and the member or array element being read there, if there is one. Keep the message short even for a huge or deeply nested document. Parsing results must stay the same, and valid documents should not become slower to read.

When the text has a syntax error, parse() calls Json::parse with allow_exceptions set to false, gets a discarded value back, logs the name in `what` followed by ": not valid JSON", and returns nullopt. The discarded value carries no position and no reason, so the warning cannot say more than it does. The information is lost at that call, and no caller can recover it from nullopt.

This matters most for the long documents. The store catalogue is parsed under the name "store catalogue", and JsonHelper::fromJson parses every list of records under the one name "JsonHelper". A single missing value in such a text produces a line that names the document, or for JsonHelper only the helper, and leaves the reader to find the fault.

Take a catalogue of six lines whose fourth line is four spaces followed by {"price": }, the second record of an array called Items. Today the log line is "store catalogue: not valid JSON". I want it to become "store catalogue: not valid JSON at line 4, column 15, near Items[1].price". Column 15 is the closing brace that stands where a value should be, and the path says which record to open.

The obvious shortcut is to turn exceptions on and log the text of the library's exception. I decide against it for two reasons. That text repeats the token the lexer was reading, and with a missing quote the token can be a large part of a document that has no line breaks. It also knows nothing of the enclosing members, and the path is what helps most when a list holds many similar records.

The library also has a SAX interface, which calls a handler for every value, key and bracket and hands it the byte position when the syntax breaks. A handler can therefore collect both the position and the path. I derive SyntaxErrorFinder from Json::json_sax_t, so that `override` checks each signature at compile time. It stores no values at all.

The first pass stays exactly as it is, and the finder runs only after is_discarded() is true. A valid document is still read once and pays nothing. A broken one is read a second time up to the fault, which is acceptable on a path that ends in a warning. Building the Json value through my own handler in a single pass would replace well-tested library code for no benefit.

The finder keeps a stack of the containers that are still open. In an object it remembers the last key, and in an array it counts the finished elements, so the count is also the index of the element being read or expected next. Every scalar and every closing bracket must advance the enclosing array. That is why all the scalar callbacks return valueDone(), and close() calls it after popping the container.

The path is only approximate when the fault comes after a finished member of an object. In {"a": 1,} the fault is the brace after the comma, and the last key read is still a. For that reason the message says "near" and does not claim that the fault is inside the member. When the error comes after the root value is complete, or before any container opens, the stack is empty and the message gives only the line and column.

The byte position needs some care. The library counts bytes read, so the character where it stopped is the last one read, not the next. placeInText() therefore looks at the text before that byte and counts newlines in it. For a token of several characters, the column is that of its last character: in [1, 1e999] the number is too large for a double, and the place is column 9, near [1].

Truncated text is the other case to get right. For {"minutes": 5, with the closing brace missing, the text has 13 characters and the library has counted 14 reads when it meets the end. The part before the fault is then the whole text, and the message ends in "at line 1, column 14, near minutes". substr() clamps its count, so a position past the end is harmless, and an empty text gives line 1, column 1.

Columns should match what an editor shows, so I skip UTF-8 continuation bytes when counting. Otherwise a translated title earlier on the same line would push the column too far to the right. Line numbers depend only on '\n', which also works for files with "\r\n" endings.

Keys come from the broken document, so they cannot go into the log unchecked. A key made of ASCII letters, digits and underscores is printed as it stands. Any other key is printed as a quoted JSON string in brackets, with everything outside ASCII escaped, so an escaped newline in a key cannot split the log line. Since the path is then pure ASCII, it can be cut at any byte. I limit it to 120 characters plus "...", which keeps the message short for thousands of nested arrays or for one enormous key.

The return value does not change: parse() still gives nullopt for a discarded document and the parsed value otherwise. The text up to "not valid JSON" stays as it was, so a check that looks for that phrase still finds it. A check that compares the whole line would notice the addition, and whether any exists still has to be checked. The comment at the top of the file should mention the second read, because its purpose is not obvious from the parse call alone.

A test can capture the warning through setLogSink and pin down the three inputs above with their exact places. It should also cover a missing comma in an array, extra text after a complete root value, a key with a space in it, a non-ASCII string before the fault on the same line, and deep nesting that makes the path end in "...". A valid document should log no warning, which confirms that the finder stays out of the normal path.

@@ -3,13 +3,20 @@
  * instead of an exception. The typed getters all look up their member through getMember(), and the
  * integer ones then pass it to integerOf() for the range check. Numbers held in plain text take a
  * separate path through parseWhole(), which the three parse functions share.
+ *
+ * A document with a syntax error is read a second time by SyntaxErrorFinder, only to tell the log
+ * where it breaks. Valid documents are read once.
  */
 #include "platform/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -23,6 +30,21 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// "line 3, column 14" for the last byte read by a parser that has read `bytesRead` bytes of text.
+// Both numbers start at 1.
+std::string placeInText(std::string_view text, std::size_t bytesRead) {
+    // The end of input counts as one more byte read. substr() then yields the whole text, and the
+    // column is the one after the last character.
+    const std::string_view before = text.substr(0, bytesRead > 0 ? bytesRead - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are left out, so that the column counts characters.
+    const auto column =
+        1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // from_chars takes no leading '+'; allow one in front of a digit or a point.
@@ -46,6 +68,43 @@
     return value;
 }
 
+// An object or array whose closing bracket has not been read yet.
+struct OpenContainer {
+    bool isArray = false;
+    std::size_t index = 0;           // arrays: the number of finished elements
+    std::optional<std::string> key;  // objects: the last key read
+};
+
+bool isPlainName(std::string_view s) {
+    auto isNameChar = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    return !s.empty() && std::all_of(s.begin(), s.end(), isNameChar);
+}
+
+// Gives Items[3].price, or Items[3]["odd key"] for a key that is not a plain name.
+std::string pathOf(const std::vector<OpenContainer>& open) {
+    constexpr std::size_t kMaxLength = 120;
+    std::string path;
+    for (const OpenContainer& c : open) {
+        if (path.size() > kMaxLength) break;
+        if (c.isArray) {
+            path += '[' + std::to_string(c.index) + ']';
+        } else if (c.key && isPlainName(*c.key)) {
+            if (!path.empty()) path += '.';
+            path += *c.key;
+        } else if (c.key) {
+            // Escaped to ASCII: no line break reaches the log, and the cut below splits no character.
+            path += '[' + Json(*c.key).dump(-1, ' ', true, Json::error_handler_t::replace) + ']';
+        }
+    }
+    if (path.size() > kMaxLength) {
+        path.resize(kMaxLength);
+        path += "...";
+    }
+    return path;
+}
+
 // An integral member in range of T; whole-valued floats (e.g. 3.0 from a hand edit) count.
 template <class T>
 std::optional<T> integerOf(const Json& v) {
@@ -75,14 +134,73 @@
     return std::nullopt;
 }
 
+// Reads a document without keeping its values, to find where the syntax breaks. The library calls
+// these functions by name; returning true tells it to go on.
+struct SyntaxErrorFinder : Json::json_sax_t {
+    std::vector<OpenContainer> open;
+    std::size_t bytesRead = 0;
+
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(number_integer_t) override { return valueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+    bool string(string_t&) override { return valueDone(); }
+    bool binary(binary_t&) override { return valueDone(); }
+
+    bool start_object(std::size_t) override {
+        open.push_back({false, 0, std::nullopt});
+        return true;
+    }
+    bool key(string_t& name) override {
+        open.back().key = name;
+        return true;
+    }
+    bool end_object() override { return close(); }
+
+    bool start_array(std::size_t) override {
+        open.push_back({true, 0, std::nullopt});
+        return true;
+    }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+
+private:
+    bool valueDone() {
+        if (!open.empty() && open.back().isArray) ++open.back().index;
+        return true;
+    }
+    // A closed container is itself a finished value of the one around it.
+    bool close() {
+        open.pop_back();
+        return valueDone();
+    }
+};
+
+// Where a text that failed to parse breaks: "line 4, column 15, near Items[1].price".
+std::string syntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    std::string place = placeInText(text, finder.bytesRead);
+    // "near", because after a comma the last key read belongs to the member before the fault.
+    const std::string path = pathOf(finder.open);
+    if (!path.empty()) place += ", near " + path;
+    return place;
+}
+
 }  // namespace
 
 std::optional<Json> parse(std::string_view text, std::string_view what) {
     try {
         Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-        // With exceptions turned off, a syntax error comes back as a discarded value.
+        // With exceptions turned off, a syntax error comes back as a discarded value. That value
+        // does not tell where the error is, so the text is read again to find out.
         if (j.is_discarded()) {
-            logWarning(std::string(what) + ": not valid JSON");
+            logWarning(std::string(what) + ": not valid JSON at " + syntaxErrorPlace(text));
             return std::nullopt;
         }
         return j;
